The probe's log shows only GOMP_SPINCOUNT and OMP_WAIT_POLICY from the environment of a program image that starts. A test that depends on another variable, such as OMP_PROC_BIND, cannot see whether it reached the simulator. Let a test list variable names, separated by commas, in WAVE2D_PROBE_ENV, and log each as `env <name>=<value or ->` after the start line. Without that setting, the log must stay the same.

When a program image starts, `Start` writes one line with two fixed variables, GOMP_SPINCOUNT and OMP_WAIT_POLICY, and then registers `AtExit`. Both names are written into the format string, so any other setting that shapes the OpenMP runtime leaves no trace of its own. A test can see the final thread count and the processors, but if those are wrong it cannot tell whether a variable was missing or the runtime ignored it.

Adding more variables to the start line would be the shortest way, but it would change a line that tests probably compare or parse, and the next variable would need the same treatment again. Writing extra lines unconditionally has a similar risk for a test that checks the whole log. I therefore make the extra output depend on WAVE2D_PROBE_ENV, which holds the wanted names. When it is unset, the new function returns at once and `Start` writes exactly the line it writes today.

Suppose WAVE2D_PROBE_ENV is `OMP_PROC_BIND,OMP_PLACES`, OMP_PROC_BIND is `close`, and OMP_PLACES and the two fixed variables are unset. Today the image logs `start GOMP_SPINCOUNT=- OMP_WAIT_POLICY=-` and nothing about the other two. With the change, that line is followed by `env OMP_PROC_BIND=close` and `env OMP_PLACES=-`. The dash for an unset variable is the convention of the start line, and I get it by passing the name through the same `Value` function. The separate word `env` at the beginning keeps the new lines easy to tell from `start`, `set`, `threads` and `cpus`.

The list is split at commas, and the lines follow the order of the names. An empty entry is skipped, so `OMP_PLACES,` gives one line and an empty list gives none. I do not trim spaces: a name written after a comma and a space would be looked up with that space and most likely be logged with a dash. The header comment therefore says that the names are separated by commas without spaces. An unset variable and one whose value is literally `-` look the same, as they already do on the start line.

The new lines are written in the constructor, directly after the start line, so they show what the image was given before its `main` runs. If the simulator executes itself again with a changed environment, each start line is followed by its own group of `env` lines, provided WAVE2D_PROBE_ENV is passed on. That lets a test compare the two environments. A test should pin down three things: the log is unchanged when the variable is unset, a set and an unset name come out in the listed order, and a trailing comma adds no line.

@@ -4,7 +4,13 @@
 //
 //   start GOMP_SPINCOUNT=<value or -> OMP_WAIT_POLICY=<value or ->
 //
-// (a program that executed itself again would start twice), one line for
+// (a program that executed itself again would start twice), after it one
+// line for each variable that WAVE2D_PROBE_ENV names, in the order of the
+// names (separated by commas, without spaces; no such lines if it is unset),
+//
+//   env <name>=<value or ->
+//
+// with the value that the image was started with, one line for
 // each change of the thread count (the call passes on to the runtime),
 //
 //   set <n>
@@ -58,8 +64,26 @@
   ::closedir(tasks);
 }
 
+// The variables a test asks for beyond the two of the start line. They get
+// lines of their own, so that the start line is the same for every test.
+void AppendRequested() {
+  const char* requested = std::getenv("WAVE2D_PROBE_ENV");
+  if (requested == nullptr) return;
+  const std::string names = requested;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(begin, end - begin);
+    // An empty entry, as in "A,,B", names no variable.
+    if (!name.empty()) Append("env %s=%s\n", name.c_str(), Value(name.c_str()));
+    begin = end + 1;
+  }
+}
+
 __attribute__((constructor)) void Start() {
   Append("start GOMP_SPINCOUNT=%s OMP_WAIT_POLICY=%s\n", Value("GOMP_SPINCOUNT"), Value("OMP_WAIT_POLICY"));
+  AppendRequested();
   std::atexit(AtExit);
 }
 
